Window placement goes wrong on desktops with several screens. Centring a window that is larger than its screen's available area can send it to a neighbouring screen. A dialog centred before it has been shown or moved ignores the screen its parent or the main window is on. Centring also leaves out the title bar and borders, so a decorated window sits off the middle. A window moved to a point on no screen goes to its own screen, even when another is closer. Placement should keep to the right screen, or the nearest one, and centre the whole frame.

I start with CentreOnScreen, because its promise is the simplest: the window ends in the middle of the screen it is on. Today it computes a centred corner from the available geometry of the window's screen and hands that corner to MoveIntoWorkArea. That function then chooses a screen again, this time with QGuiApplication::screenAt on the wanted point. The screen that CentreOnScreen has already picked is lost on the way.

For a window that fits, both choices agree, since a centred corner then lies inside the same screen. For a window larger than the area, the centred corner lies left of or above the area, and that point can belong to a neighbouring screen. The comment in CentreOnScreen says that it goes through MoveIntoWorkArea precisely to clamp such a window, so the case it is meant to handle is the one that can go wrong.

Take a left screen at 0 that is 1920 wide, with an available height of 1040, and a right screen whose available area starts at (1920, 0) and measures 1280 by 984. An undecorated window of 1400 by 700 is on the right screen. The area's centre is (2559, 491), so the wanted corner is (1860, 142). The x value 1860 is on the left screen, so the present clamp gives 520 and the window jumps to the left screen. With the clamp held to the right screen, the width exceeds the room, so x becomes 1920 and y stays 142.

The second weakness is the size used for centring. CentreOnScreen subtracts half of width() and height(), which leave out the decorations, whereas move() on a top-level window positions the frame. MoveIntoWorkArea already reads frameGeometry() for that reason. Suppose the area is 1920 by 1040 at the origin and a shown window has an 800 by 600 client area with a title bar of 30. The present result is (560, 220), which leaves 220 above the frame and 190 below. Using the frame height of 630 gives (560, 205), with 205 on both sides.

The third weakness concerns which screen counts as the window's own. CentreOnScreen asks window->screen(), but a dialog that has no native window and has never been moved has no meaningful place yet. Qt then probably derives a screen from the default geometry, which usually means the primary one. The about, disc, skin and subtitles forms all centre themselves, probably before they are shown in at least some cases, so with the main window on a second screen they can open away from it.

For such a window I take the screen of its parent's window and, without a parent, that of the main form. I regard a window as placed once it has a windowHandle() or carries Qt::WA_Moved. The attribute matters because a window that has been given an explicit position but not shown does belong to the screen at that position, and centring should respect that. A main form that centres itself has no special case: with no parent it finds itself through SuiMainForm() and its own screen() is used, as now.

The fourth weakness is in MoveIntoWorkArea. When the wanted point lies on no screen, it falls back to the window's own screen, however far away that is. This happens with screens of unequal height, or with a position that lies beyond the edge of the desktop. The function is supposed to move a window as little from the wanted point as it can, and jumping back across the desktop is not that.

With the same two screens, let the right one be 1024 high in full and the left one 1080. The wanted point (2500, 1050) then lies below the right screen and belongs to neither. An 800 by 600 window that is on the left screen is now clamped to (1120, 440). The point is 27 pixels outside the right screen and 581 outside the left, so choosing the nearest screen gives (2400, 384), which is much closer to what was asked.

I measure that distance against geometry() rather than availableGeometry(), because screenAt also works on whole screens, and a panel should not influence which screen is nearest. The distance is the sum of the horizontal and vertical overshoot, which is enough to rank screens and needs no square root. I compute it in qint64 so that an extreme coordinate cannot overflow. The search starts with the window's own screen and accepts only a strictly smaller distance, so on a tie the window stays where the present fallback would usually keep it.

A point that does lie on a screen still selects that screen. I considered picking the screen that needs the least movement in every case, but then a point on one screen could place the window on another, which is a different rule from the one callers have now. The main form's call with QPoint(194, 116) therefore gets the same result as before whenever that point is on a screen.

To share the clamp without sharing the screen choice, I lift the lambda out of MoveIntoWorkArea into a helper that takes an area, a frame size and a wanted corner. Passing a screen as an extra argument to MoveIntoWorkArea would also work, but its declaration is public, and callers have no need for that choice. CentreOnScreen and MoveIntoWorkArea then differ only in how they pick the screen and the wanted corner. The arithmetic of the clamp stays exactly as it is, including the rule that an oversized window starts at the area's edge.

The fallback to the primary screen is written out in three places, so it becomes one small helper that GetWorkAreaRect uses as well. GetWorkAreaRect still prefers the main form's screen and still returns an empty rectangle when there is none. In MoveIntoWorkArea the case with no screen at all also remains: the search has nothing to look through, yields null, and the window simply moves to the wanted point. CentreOnScreen does nothing in that case, as today.

I keep the centring formula with area.center() and the added QPoint(1, 1) rather than replacing it with a tidier division. For odd sizes the two can differ by a pixel, and an undecorated window that fits should not shift for that reason. One limit also remains: before a window is first shown, its frame geometry probably has no margins, so a decorated window centred that early is still centred by its client size. Correcting that would mean moving it again after it appears, which could work against the user or the window manager.

Tests should pin down the undecorated case first: an 800 by 600 window in a 1920 by 1040 area at the origin still goes to (560, 220). With two screens they should cover the 1400 wide window that stays on the right screen, the point below the shorter screen, and an unshown dialog that follows its parent and then the main form. A dialog that has been moved before centring should stay on the screen it was moved to. Whether the test platform can offer two screens still has to be checked; with a single screen only the first case and the oversized clamp can be exercised.

@@ -3,11 +3,13 @@
  * process-wide state in function-local statics: the main form and an optional override for corner
  * clearing. The main form is held in a QPointer, so it reads as null once that widget is deleted;
  * GetWorkAreaRect and FormHasFocus measure against it. The placement functions pick a screen and
- * clamp to its available geometry.
+ * clamp the window's frame to its available geometry: CentreOnScreen keeps to the screen the window
+ * is on, MoveIntoWorkArea takes the screen at the wanted point or the one nearest to it.
  */
 #include "SuiScreen.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
@@ -29,38 +31,90 @@
     return forced;
 }
 
+// The given screen, else the primary one; null only when there is no screen at all.
+QScreen* ScreenOrPrimary(QScreen* screen)
+{
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen a window is on. A window that was neither shown nor moved yet has no place of its
+// own, so it takes the screen of its parent's window, else that of the main form.
+QScreen* ScreenOfWindow(const QWidget* window)
+{
+    const QWidget* placed = window;
+    if (!window->windowHandle() && !window->testAttribute(Qt::WA_Moved)) {
+        if (const QWidget* parent = window->parentWidget())
+            placed = parent->window();
+        else if (const QWidget* main = SuiMainForm())
+            placed = main;
+    }
+    return ScreenOrPrimary(placed->screen());
+}
+
+// How far a point lies outside a rectangle, across and down added together; 0 inside it.
+qint64 DistanceOutside(const QRect& rect, QPoint point)
+{
+    const auto outside = [](qint64 at, qint64 first, qint64 last) {
+        return std::max<qint64>({first - at, at - last, 0});
+    };
+    return outside(point.x(), rect.left(), rect.right()) + outside(point.y(), rect.top(), rect.bottom());
+}
+
+// The screen that holds the point, else the one nearest to it. The window's own screen wins a tie.
+QScreen* ScreenNearest(QPoint point, const QWidget* window)
+{
+    if (QScreen* holding = QGuiApplication::screenAt(point))
+        return holding;
+    QScreen* nearest = ScreenOfWindow(window);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (DistanceOutside(screen->geometry(), point) < DistanceOutside(nearest->geometry(), point))
+            nearest = screen;
+    }
+    return nearest;
+}
+
+// The top left corner nearest to wanted that keeps a frame of this size inside the area.
+QPoint IntoArea(const QRect& area, const QSize& size, QPoint wanted)
+{
+    const auto into = [](int at, int length, int start, int room) {
+        // Example: an area from 0 and 1920 wide, with a window 800 wide at 1500, gives clamp(1500,
+        // 0, 1120) = 1120. A window 2000 wide goes to 0.
+        return length >= room ? start : std::clamp(at, start, start + room - length);
+    };
+    return QPoint(into(wanted.x(), size.width(), area.left(), area.width()),
+                  into(wanted.y(), size.height(), area.top(), area.height()));
+}
+
 }  // namespace
 
 QRect GetWorkAreaRect()
 {
-    QScreen* screen = nullptr;
-    if (const QWidget* main = SuiMainForm())
-        screen = main->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QWidget* main = SuiMainForm();
+    const QScreen* screen = ScreenOrPrimary(main ? main->screen() : nullptr);
     // Gives an empty rectangle when there is no screen at all.
     return screen ? screen->availableGeometry() : QRect();
 }
 
 void CentreOnScreen(QWidget* window)
 {
-    QScreen* screen = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!window || !screen)
+    const QScreen* screen = window ? ScreenOfWindow(window) : nullptr;
+    if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    // Going through MoveIntoWorkArea clamps a window larger than the area as well.
-    MoveIntoWorkArea(window, area.center() - QPoint(window->width() / 2, window->height() / 2) + QPoint(1, 1));
+    // move() places the frame, so the frame is what gets centred.
+    const QSize size = window->frameGeometry().size();
+    // The corner of a window larger than the area may lie on a neighbouring screen, so it is
+    // clamped to this area and no screen is looked up from it.
+    window->move(IntoArea(area, size, area.center() - QPoint(size.width() / 2, size.height() / 2) + QPoint(1, 1)));
 }
 
 void MoveIntoWorkArea(QWidget* window, QPoint wanted)
 {
     if (!window)
         return;
-    // The screen is chosen by the wanted point first, then the window's own screen, then the
-    // primary screen; with none of these the window simply moves.
-    QScreen* screen = QGuiApplication::screenAt(wanted);
-    if (!screen)
-        screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // With no screen at all the window simply moves.
+    const QScreen* screen = ScreenNearest(wanted, window);
     if (!screen) {
         window->move(wanted);
         return;
@@ -68,13 +122,7 @@
     const QRect area = screen->availableGeometry();
     // The frame geometry includes the title bar and borders, so the decorations fit as well.
     const QSize size = window->frameGeometry().size();
-    const auto into = [](int at, int length, int start, int room) {
-        // Example: an area from 0 and 1920 wide, with a window 800 wide at 1500, gives clamp(1500,
-        // 0, 1120) = 1120. A window 2000 wide goes to 0.
-        return length >= room ? start : std::clamp(at, start, start + room - length);
-    };
-    window->move(into(wanted.x(), size.width(), area.left(), area.width()),
-                 into(wanted.y(), size.height(), area.top(), area.height()));
+    window->move(IntoArea(area, size, wanted));
 }
 
 bool SuiCornersPaintedClear()
